The SQLite database object in page script has no member that copies the open database to another file. A page that wants a safe copy has to close the database first, or build one through its own SQL.

Please add a `Backup(path)` method. It should make the file if it is missing, replace the database in an existing one, and work while result sets are open. It waits for a busy file up to the usual limit and answers like the other members. A missing connection, an empty path, an open transaction or the database's own file should give a failure answer.

The constructor branch registers the members of a new database object one by one, ending with `SetCustomLike`, and `DatabaseMember` dispatches on the matching ids. The members are Create, Open, Execute, Close and SetCustomLike, and none of them copies the database. Script that wants a copy today has to close the connection and copy the file by other means, or write SQL for the purpose.

Copying the file while the connection is open is not reliable, because recent changes may still sit in a journal or write-ahead log beside it. Closing first avoids that, but it also ends the statements of the result sets, so a page in the middle of reading loses its place. SQLite's online backup interface exists for exactly this case: it copies a consistent state from one connection to another and only needs to read the source.

I considered leaving this to `Execute` with `VACUUM INTO`. That statement needs a fairly recent library and refuses a target that already has content, so a page that refreshes the same backup file would have to delete it first. Attaching a second database and copying tables in SQL would make every page rebuild indexes and triggers itself. A `Backup` member built on `sqlite3_backup_init`, `sqlite3_backup_step` and `sqlite3_backup_finish` handles an existing target and keeps the details out of script.

The id can be 6. The enum gives databases 1 to 5 and starts result sets at 30, so 6 follows `kSetCustomLike` without touching any existing number. The method takes exactly one argument and answers `DISP_E_BADPARAMCOUNT` for any other count, as `OpenFile` and `Execute` probably also do for counts they do not accept. The other failures go into the answer object, which is how this class reports SQLite errors.

The copy runs under the lock of the database's record, because it uses that record's connection. Copying in small steps would only help if the lock were released between them, and then the source could change and force the copy to restart. I therefore ask `sqlite3_backup_step` for all pages at once with -1. Other uses of the same database object wait until the copy ends, and for a large file that is a cost worth knowing about.

Another connection may hold the target or the source, so `SQLITE_BUSY` is retried through `WaitWhileBusy` with a `TimeLimit` taken from `g_busyLimit`. With the default limit the wait is at most about 30 seconds, not counting the copying itself. The comment on `g_busyLimit` says the value is read at the start of each statement and each read, so it has to mention backups as well. When the time runs out, the step's own code must reach the answer, and the result of `sqlite3_backup_finish` matters only after `SQLITE_DONE`. The documentation says a busy step does not affect what finishing returns, so relying on that result could turn a timeout into a success.

Two cases should not enter that wait. If script has run `BEGIN` and an insert on this connection, SQLite reports the source as busy for as long as the write transaction lasts, and the thread would be waiting for itself while holding the lock. I check `sqlite3_get_autocommit` and answer `SQLITE_BUSY` at once. This also refuses a transaction that has only read so far, which is stricter than SQLite requires but gives script one simple rule: commit, then back up.

The other case is a path that leads back to the open database. Two connections to one file would block each other in the ordinary journal modes, so the outcome would be a long wait and a confusing busy answer. Comparing the arguments as text would miss a relative spelling of the same path, so I compare what `sqlite3_db_filename` reports for both connections and answer `SQLITE_MISUSE` when they match. A hard link under another name still gets past this comparison and simply ends in whatever SQLite answers.

Take an object with `a.db` open and a table of three rows. Today `Backup` is not among its members, so the call `db.Backup("b.db")` has nothing to reach. With the method in place the answer has code 0, and opening `b.db` shows the same three rows. `db.Backup("a.db")` answers code 21, and `db.Backup("")` answers code 14 without opening anything. On an object that has nothing open, any path gives code 21.

A test should pin down those four calls, plus a second backup to `b.db` after another insert, which must show four rows. It should also take a backup between two `Next` calls of a result set and check that reading continues with the following row. Calling it after `BEGIN` should answer code 5 without using up the busy limit, and succeed after `COMMIT`. Finally, with a short limit and another connection holding `b.db` exclusively, the answer should be code 5 and the old contents of `b.db` should remain.

@@ -40,6 +40,7 @@
   kExecute = 3,
   kClose = 4,
   kSetCustomLike = 5,
+  kBackup = 6,
   kAll = 30,
   kFirst = 31,
   kNext = 33,
@@ -47,8 +48,8 @@
   kSetClose = 35
 };
 
-// Read at the start of each statement and each read, so a change does not affect a wait already
-// under way. It is atomic because the setter takes no lock.
+// Read at the start of each statement, each read and each backup, so a change does not affect a
+// wait already under way. It is atomic because the setter takes no lock.
 std::atomic<DWORD> g_busyLimit{kZELSQLiteBusyLimitMs};
 
 struct SQLiteRecord {
@@ -211,6 +212,52 @@
     sqlite3_close(database);
   }
   return S_OK;
+}
+
+// Replaces the contents of the target with those of the source, whose lock the caller holds.
+int CopyDatabase(sqlite3* source, sqlite3* target) {
+  // Two connections to one file would only block each other. SQLite gives full paths here, so a
+  // relative spelling of the same file is recognised too.
+  const char* from = sqlite3_db_filename(source, "main");
+  const char* to = sqlite3_db_filename(target, "main");
+  if (from && to && std::strcmp(from, to) == 0) return SQLITE_MISUSE;
+  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+  if (!backup) return sqlite3_errcode(target);
+  const TimeLimit limit(g_busyLimit.load());
+  int code;
+  do {
+    code = sqlite3_backup_step(backup, -1);  // all pages at once
+  } while (code == SQLITE_BUSY && WaitWhileBusy(limit));
+  // Finishing need not repeat a busy step's code, so its own result counts only after a full copy.
+  const int finished = sqlite3_backup_finish(backup);
+  return code == SQLITE_DONE ? finished : code;
+}
+
+// Copies the open database into the file of the path: a missing file is made, the database in an
+// existing one is replaced. The connection and its result sets stay as they are.
+HRESULT Backup(CZELDispatchEx* object, SQLiteRecord* r, DISPPARAMS* params, VARIANT* result) {
+  if (ZELArgumentCount(params) != 1) return DISP_E_BADPARAMCOUNT;
+  char* path = ZELVariantToFilePath(ZELArgument(params, 0));
+  AutoCriticalSection guard(&r->data.lock);
+  sqlite3* source = r->data.database;
+  sqlite3* target = nullptr;
+  int code;
+  if (!source) {
+    code = SQLITE_MISUSE;
+  } else if (!path || !*path) {
+    code = SQLITE_CANTOPEN;
+  } else if (!sqlite3_get_autocommit(source)) {
+    // The connection's own transaction cannot end while its lock is held here, so waiting for it
+    // would be in vain.
+    code = SQLITE_BUSY;
+  } else {
+    code = sqlite3_open_v2(platform::HostPath(path).c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
+                           nullptr);
+    if (code == SQLITE_OK) code = CopyDatabase(source, target);
+  }
+  sqlite3_close(target);  // also after a failed opening; null is ignored
+  HeapFreeExt(path);
+  return AnswerCode(object, code, nullptr, result);
 }
 
 void AddSetMembers(CZELDispatchEx* set) {
@@ -611,6 +658,8 @@
       return OpenFile(object, r, params, id == kCreate, result);
     case kExecute:
       return Execute(object, r, params, result);
+    case kBackup:
+      return Backup(object, r, params, result);
     case kClose: {
       if (ZELArgumentCount(params) != 0) return DISP_E_BADPARAMCOUNT;
       AutoCriticalSection guard(&r->data.lock);
@@ -689,6 +738,7 @@
     ZELDispatchAddMember(u"Execute", made, kExecute, ZELMEMBER_METHOD);
     ZELDispatchAddMember(u"Close", made, kClose, ZELMEMBER_METHOD);
     ZELDispatchAddMember(u"SetCustomLike", made, kSetCustomLike, ZELMEMBER_METHOD);
+    ZELDispatchAddMember(u"Backup", made, kBackup, ZELMEMBER_METHOD);
     ZELSetObjectSuccess(made);
     return Deliver(made, result);
   }
